The sound-position window counts first answers per letter, but its two counters only show the totals. A teacher beside the child sees eleven wrong answers and cannot tell which letters caused them. Hovering over either counter should show a German tool tip saying that it counts first attempts. Below that, it should list the letters with a count above zero, highest count first and ties in alphabetical order, at most five to a line. It should be right as soon as the child's file is loaded and after each counted answer. The totals should look as they do now.

The window already holds the data this needs. `Form_Load` copies the child's per-letter counts into `RichtigJeLaut` and `FalschJeLaut`, and `ersteAntwortZaehlen` passes the matching array on together with the total when a first answer is counted. What reaches the screen is only the total: each of the four places that refresh a counter calls `setText` with `WoLautStand::zahlText` and does nothing else. The breakdown exists in memory but cannot be read from either counter.

Suppose a child's file has 5 wrong first answers for M, 3 for B and 3 for S, with a total of 11. Today `AnzeigeLinks` shows " 11" and that is all. With the change, the label still shows " 11", and its tool tip reads "Falsch beim ersten Versuch", followed by a line with "M m: 5", "B b: 3" and "S s: 3". If the child then gives a wrong first answer to a task with the letter b, the label goes to " 12" and the tool tip's entry for B becomes "B b: 4", still behind M and now ahead of S by count and not only by alphabet.

I choose a tool tip over new labels. The window has a fixed layout, and a permanent table of up to 26 counts would distract the child, who is the main user. A tool tip stays out of the way until an adult looks for it. It also needs no new member in the class, so the header stays as it is and the work fits into two small helpers in the anonymous namespace.

Text and tool tip must never drift apart, so I don't want to put a second call beside each `setText`. One helper, `zaehlerZeigen`, sets both from the total and the per-letter array, and all four places call it. The order in `Form_Load` already suits this: the loop that fills the two arrays ends before the totals are taken over, so the tool tip is built from the loaded counts. In `ersteAntwortZaehlen` the count is raised first and shown afterwards, which also holds for the per-letter entry.

For the order of the letters, plain alphabetical order would be simpler, but the question behind a glance at the counter is which letter causes the most trouble. I therefore sort by count, highest first. `std::stable_sort` over a list that is built in ascending letter order keeps ties alphabetical without a second comparison. That needs `<algorithm>`, which I include explicitly. Five entries to a line keep the tool tip narrow, because a single line could otherwise run to many letters.

Some cases need a decision. With no counts at all the tool tip is just its title, which still explains what the number means. Letters at 0 are skipped, and so is a negative value, which could only come from a damaged record and would mean nothing to a teacher. Index 0 of the arrays, which takes the count for anything that is no letter from a to z, is left out as well, since it has no letter to name. The entries need not add up to the total, because the file stores the totals in records of their own; I show both as they are and do not try to reconcile them.

A tool tip that is already open while an answer is counted probably keeps its old text until the mouse hovers again, since setting the property does not redraw an open tip. I accept that, as the next hover is right. The counting itself, the early return on `Fehlversuch` and the values kept in `Geladen` are not affected, because the helpers only read the arrays.

A test should open the window on a child's file with known counts and compare `toolTip()` on both labels. It should include a tie, a letter at 0, and at least six counted letters, so that the line break after the fifth is pinned down. It should then give a first answer and check that text and tool tip move together, and that a second answer in the same task changes neither. A file of zeros should give the bare title.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/bilder.h"
@@ -82,6 +83,34 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// The first line of each counter's tool tip, and how many letters stand on each line below it.
+const char* const kTippFalsch = "Falsch beim ersten Versuch";
+const char* const kTippRichtig = "Richtig beim ersten Versuch";
+constexpr int kLauteJeZeile = 5;
+
+// The title and below it the letters with a count above 0, the highest count first and equal counts
+// in alphabetical order. For example, 3 for B and 5 for M give "M m: 5   B b: 3" under the title.
+QString jeLautTipp(const char* titel, const qint16 (&jeLaut)[28]) {
+    QList<int> laute;
+    for (int n = 1; n <= WoLautStand::Buchstaben; ++n)
+        if (jeLaut[n] > 0) laute << n;
+    std::stable_sort(laute.begin(), laute.end(), [&jeLaut](int a, int b) { return jeLaut[a] > jeLaut[b]; });
+    QString text = QString::fromUtf8(titel);
+    for (int i = 0; i < laute.size(); ++i) {
+        const int n = laute.at(i);
+        const QChar b(u'A' + (n - 1));
+        text += i % kLauteJeZeile == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += QString(b) + QLatin1Char(' ') + b.toLower() + QStringLiteral(": ") + QString::number(jeLaut[n]);
+    }
+    return text;
+}
+
+// Shows a counter: the total as its text and the counts per letter as its tool tip.
+void zaehlerZeigen(QLabel* l, qint16 anzahl, const char* titel, const qint16 (&jeLaut)[28]) {
+    l->setText(WoLautStand::zahlText(anzahl));
+    l->setToolTip(jeLautTipp(titel, jeLaut));
 }
 
 // A word picture fitted into its control, centred, without distortion; empty when it cannot be read.
@@ -377,10 +406,11 @@
         RichtigJeLaut[n] = s.richtig[n];
         FalschJeLaut[n] = s.falsch[n];
     }
+    // The counts per letter are in place by now, so the tool tips can list them.
     AnzahlFalsch = s.anzahlFalsch;
-    AnzeigeLinks->setText(WoLautStand::zahlText(AnzahlFalsch));
+    zaehlerZeigen(AnzeigeLinks, AnzahlFalsch, kTippFalsch, FalschJeLaut);
     AnzahlRichtig = s.anzahlRichtig;
-    Anzeigerechts->setText(WoLautStand::zahlText(AnzahlRichtig));
+    zaehlerZeigen(Anzeigerechts, AnzahlRichtig, kTippRichtig, RichtigJeLaut);
     LautWaehlbar = s.lautWaehlbar;
     Geladen = s;  // the door writes back what this visit adds to it
 
@@ -812,9 +842,9 @@
     if (Fehlversuch != 0) return;
     if (richtig) {
         WoLautStand::ersteAntwortZaehlen(AnzahlRichtig, RichtigJeLaut, Laut);
-        Anzeigerechts->setText(WoLautStand::zahlText(AnzahlRichtig));
+        zaehlerZeigen(Anzeigerechts, AnzahlRichtig, kTippRichtig, RichtigJeLaut);
     } else {
         WoLautStand::ersteAntwortZaehlen(AnzahlFalsch, FalschJeLaut, Laut);
-        AnzeigeLinks->setText(WoLautStand::zahlText(AnzahlFalsch));
-    }
-}
+        zaehlerZeigen(AnzeigeLinks, AnzahlFalsch, kTippFalsch, FalschJeLaut);
+    }
+}
